The injected-fault handling in the wrapped file's Read is awkward to follow: the ordinary read comes last, after a nested choice of faults, and nothing in the code says that the error case never reaches the byte count. Make both plain, with behaviour unchanged.

Read declares `got` without a value and then picks one of four outcomes at two levels of nesting. The outer `if` asks `Take` whether a fault is due. Inside it, an unbraced chain handles `kShort`, `kEmpty` and the rest, and the ordinary read waits in the outer `else`. The last inner branch calls `Throw(f)` and assigns nothing to `got`, yet `env_->CountRead(got)` follows directly. That is safe only because `Throw` ends in a throw on both of its paths, which its `void` signature does not tell a reader or the compiler. A compiler that does not work this out for itself may well warn that `got` can be used uninitialized.

I put the guarantee on `Throw` itself, with `[[noreturn]]` and a few words in its comment. The function already never returns, so the attribute changes nothing for its callers. Initializing `got` to 0 would also quiet a warning, but it would suggest that a failed read goes on and counts 0 bytes, which is wrong. A `switch` over `Fault` would still leave the ordinary read outside it, so the nesting would remain.

In Read I turn the condition round and make one braced chain: no fault, `kShort`, `kEmpty`, then `Throw`. The order of effects has to stay as it is. `Take` still runs first, with the position from before the read, and `f` is examined only after `Take` returns true, so it is never read unset.

For a read of 5 bytes with `kShort` planned, both forms ask the base file for 2 bytes and count what it returns. With `kFileError`, both throw `CFileException` with `hardIO` and `EIO`, and `CountRead` is not reached. Since no result changes, no new test is strictly needed; one that pins `BytesRead` after a short read and after a failed one would guard the chain against later reordering.

@@ -14,8 +14,9 @@
 namespace {
 
 // Every fault but kMemoryError becomes a hardware I/O error here, so kShort and kEmpty are told
-// apart only by callers that handle them first.
-void Throw(Fault f) {
+// apart only by callers that handle them first. It never returns, so a caller needs no result for
+// that branch.
+[[noreturn]] void Throw(Fault f) {
   if (f == Fault::kMemoryError) throw CMemoryException();
   throw CFileException(CFileException::hardIO, EIO);
 }
@@ -31,17 +32,16 @@
     Fault f;
     size_t got;
     // The position is taken before the read moves it, so the trace shows where the read starts.
-    if (env_->Take(Op::kRead, path_, n, &f, base_->Position())) {
+    if (!env_->Take(Op::kRead, path_, n, &f, base_->Position())) {
+      got = base_->Read(buf, n);
+    } else if (f == Fault::kShort) {
       // A short read of 5 bytes asks for 2; one of a single byte asks for 0 and looks like the end
       // of the file.
-      if (f == Fault::kShort)
-        got = base_->Read(buf, n / 2);
-      else if (f == Fault::kEmpty)
-        got = 0;
-      else
-        Throw(f);
+      got = base_->Read(buf, n / 2);
+    } else if (f == Fault::kEmpty) {
+      got = 0;
     } else {
-      got = base_->Read(buf, n);
+      Throw(f);
     }
     env_->CountRead(got);
     return got;
